The history page depends on row k of the list being slot k+1 of the table, yet its handlers each work that out for themselves. The bounds check is written in five handlers in differing forms, and the step from row to slot in four places. Renaming changes the list before the new name is converted for storage, so a failed conversion leaves the two disagreeing.

Please state the pairing once in this file and have selecting, drawing, renaming and deleting rely on it. A rename whose conversion fails should change neither side. Otherwise the page should behave as it does today.

The History page keeps each colour in two places: a row in `HistoryList` and a slot in `HistoryTable`. Row k belongs to slot k+1, because the table counts from 1. Nothing in the code holds that rule. Each handler applies it by hand, and a new handler has to get it right again.

The bounds check shows this best. `HistoryListClick` and `Lschen1Click` test `row < 0 || row >= HistoryTable.count()` and return. `HistoryListSelect` tests the opposite condition and goes on. The drawing handler repeats the check on `cell.row`. `ItemNameChange` compares `SelectedIndex` with the highlighted row, then with the list's row count, then with the table's count. These are variations on one question: does this row have a live slot behind it?

The step from row to slot is spread out in the same way. `row + 1`, `cell.row + 1` and `SelectedIndex + 1` appear in choosing, drawing, renaming and deleting. A forgotten `+ 1` would be hard to notice. For row 0 it asks for slot 0, and the table throws `std::out_of_range`. For any later row it silently takes the neighbouring colour, and in the delete handler that means losing the wrong one.

Renaming has a real weakness beyond the repetition. `ItemNameChange` calls `HistoryList.set_caption` first and only then evaluates `win::utf8_to_ansi(name)` for the slot. The conversion returns a `std::string`, so it can at least fail to allocate. If it throws, the list already shows the new name while the slot keeps the old one, and `HistoryChanged` is not reached.

Take three kept colours with row 2 highlighted and chosen, named "Sea", and let the user type "Sky". Today the caption becomes "Sky", then the conversion runs, then slot 3 is assigned. If the conversion throws, row 2 reads "Sky" and slot 3 still holds "Sea". With the conversion done first, the same failure leaves "Sea" on both sides. When nothing fails, both orders end with "Sky" in both places and one call to `HistoryChanged`.

I want a small class local to this file, `KeptRows`, that refers to the list and the table and owns the pairing. It answers whether a row is live, which row is highlighted and what a row's colour text is, and it renames, removes and clears on both sides. It holds two references and no state of its own, so a handler can build one where it needs it, and a nested call can build another without any conflict.

The nested call matters because choosing a row sets the text of `ItemName`, which probably raises its change event and runs `ItemNameChange` inside `ChooseHistoryRow`. Since `KeptRows` caches neither the highlighted row nor a count, the inner call reads the current state just as it does now. `SelectedIndex` is still set before the text, so the inner rename meets the row that has just been chosen.

The obvious alternative is to put these operations on `TMainform` as private members, but that means changing its declaration for something only these handlers need. Teaching `HistoryTable` about rows would be worse, because it would tie the storage to a list control. Two free functions, one for the check and one for the slot, would remove some repetition but would still leave each handler to change the two sides itself, and that is where the ordering matters.

Drawing needs a slightly different question from the other handlers. The cell's row comes from the list view, so `live` asks the table alone, exactly as the present condition does. `highlighted` also requires the row to be below `row_count()`. Today only the rename makes that second comparison. Applying it to click, select and delete makes a difference only if the list reports a highlighted row that it does not hold, and then doing nothing is the sensible answer.

In `ItemNameChange` I can compare the optional directly with `SelectedIndex`. An empty optional is unequal to any integer, so a missing row and a different row both lead to the same early return. The message for an empty selection has to stay in front of that comparison and keep testing `selected_row()` itself. A highlighted row without a live slot returns silently today, and it should not start to produce a message box.

Names longer than the slot keep their present treatment. Suppose a name is thirty letters "a" and the user types a "b" after them. The caption shows 31 letters, the slot still holds the thirty, and the comparison of old and new slot text finds no difference, so `HistoryChanged` is not called. `rename` returns the result of that same comparison. I am not shortening the caption to match the slot, because that would change what the user sees while typing.

I also keep the order inside the two deletions. Deleting one row shrinks the table first and then the list, so a redraw triggered by the list would already meet the moved-up slots. Delete All clears the list first and then the table. With rows 0 to 2 and row 0 highlighted, a delete still removes slot 1 and then row 0, leaving two of each. Resetting `history_full_reported_` and calling `HistoryChanged` stays in the handlers, since both concern the form and not the pairing.

Tests should pin the pairing through the form: after renaming the middle of three rows and after deleting the first, each caption should match the name in the slot one higher. A second delete with nothing highlighted must still do nothing, and a click on a row whose text is no colour must still throw `EConvertError`. The existing tests already exercise those last two. A name differing only past its thirtieth letter should leave no history write pending. The failed conversion is hard to provoke from a test, so there I rely on the order of the statements in `rename`.

@@ -1,6 +1,7 @@
 // The history list: selecting, renaming and deleting the kept colours. Every change
 // touches the list and the table together, so that row k stays slot k+1.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,20 +19,62 @@
 
 constexpr SIZE selected_pixel_size{15, 18};
 
-// A row's colour is its whole colour text read as a colour: a Hex text, or an identifier
-// such as "clMoneyGreen"; "$000000FF0" is none. The text is ASCII where it is a colour, so
-// the stored bytes are read as they are; only an error message needs them as program text.
-std::string_view colour_text_of(const THistoryEntry& entry) {
-    return entry.Hex.view();
-}
+// The kept colours as the handlers below work on them: row k of the list with slot k+1 of
+// the table. In this file only this class turns a row into its slot, and every change to
+// the rows goes through it to both sides.
+class KeptRows {
+  public:
+    KeptRows(win::ListView& list, HistoryTable& table) noexcept : list_(list), table_(table) {}
+
+    // Whether a live slot stands behind the row.
+    bool live(int row) const noexcept { return row >= 0 && row < table_.count(); }
+
+    // The highlighted row; none when there is none, or when either side doesn't hold it.
+    std::optional<int> highlighted() const {
+        const int row = list_.selected_row();
+        if (row >= list_.row_count() || !live(row))
+            return std::nullopt;
+        return row;
+    }
+
+    // A row's colour is its whole colour text read as a colour: a Hex text, or an identifier
+    // such as "clMoneyGreen"; "$000000FF0" is none. The text is ASCII where it is a colour, so
+    // the stored bytes are read as they are; only an error message needs them as program text.
+    std::string_view colour_text(int row) const { return table_.slot(row + 1).Hex.view(); }
+
+    // Gives the row its new name; true when the name its slot keeps is another one now.
+    bool rename(int row, std::string_view name) {
+        // Converted before either side changes: if that fails, both keep the old name.
+        const std::string stored_form = win::utf8_to_ansi(name);
+        list_.set_caption(row, name);
+        auto& stored_name = table_.slot(row + 1).Name;
+        const auto before = stored_name;
+        stored_name.assign(stored_form);
+        return before.view() != stored_name.view();
+    }
+
+    void remove(int row) {
+        table_.remove(row + 1);
+        list_.delete_row(row);
+    }
+
+    void clear() {
+        list_.clear();
+        table_.clear();
+    }
+
+  private:
+    win::ListView& list_;
+    HistoryTable& table_;
+};
 
 } // namespace
 
 void TMainform::HistoryListClick() {
-    const int row = HistoryList.selected_row();
-    if (row < 0 || row >= HistoryTable.count())
+    const auto row = KeptRows(HistoryList, HistoryTable).highlighted();
+    if (!row)
         return;
-    ChooseHistoryRow(row);
+    ChooseHistoryRow(*row);
     // Reported here, once per click; drawing the row never complains, and nor does
     // moving through the rows with the keys.
     if (unreadable_selected_colour_)
@@ -39,15 +82,14 @@
 }
 
 void TMainform::HistoryListSelect() {
-    const int row = HistoryList.selected_row();
-    if (row >= 0 && row < HistoryTable.count())
-        ChooseHistoryRow(row);
+    if (const auto row = KeptRows(HistoryList, HistoryTable).highlighted())
+        ChooseHistoryRow(*row);
 }
 
 // The highlighted row is the chosen colour, however it was highlighted: the copies, the
 // Pixel swatch and the name field follow it.
 void TMainform::ChooseHistoryRow(int row) {
-    const std::string_view colour_text = colour_text_of(HistoryTable.slot(row + 1));
+    const std::string_view colour_text = KeptRows(HistoryList, HistoryTable).colour_text(row);
     if (const auto colour = try_colour_from_text(colour_text)) {
         SelectedColor = *colour;
         unreadable_selected_colour_.reset();
@@ -63,11 +105,12 @@
 }
 
 void TMainform::HistoryListCustomDrawSubItem(win::SubItemDraw& cell) {
-    if (cell.sub_item != 1 || cell.row < 0 || cell.row >= HistoryTable.count())
+    const KeptRows rows(HistoryList, HistoryTable);
+    if (cell.sub_item != 1 || !rows.live(cell.row))
         return;
     // A row without a colour keeps the list's own colours, so its text stays readable.
     // A swatch stays its colour while the row is highlighted: the Name cell shows that.
-    if (const auto colour = try_colour_from_text(colour_text_of(HistoryTable.slot(cell.row + 1)))) {
+    if (const auto colour = try_colour_from_text(rows.colour_text(cell.row))) {
         cell.text_colour = win::to_colorref(*colour);
         cell.back_colour = cell.text_colour;
         cell.solid = true;
@@ -81,16 +124,11 @@
     }
     // Only the highlighted row is renamed. The row chosen last may be gone (deleted since),
     // or another row may stand in its place now: then there is nothing to rename.
-    if (SelectedIndex != HistoryList.selected_row() || SelectedIndex >= HistoryList.row_count() ||
-        SelectedIndex >= HistoryTable.count())
+    KeptRows rows(HistoryList, HistoryTable);
+    if (rows.highlighted() != SelectedIndex)
         return;
-    const std::string name = ItemName.text();
-    HistoryList.set_caption(SelectedIndex, name);
-    auto& stored_name = HistoryTable.slot(SelectedIndex + 1).Name;
-    const auto before = stored_name;
-    stored_name.assign(win::utf8_to_ansi(name));
     // Letters typed past the 30 that are kept change nothing in history.dat.
-    if (before.view() != stored_name.view())
+    if (rows.rename(SelectedIndex, ItemName.text()))
         HistoryChanged();
 }
 
@@ -100,18 +138,17 @@
 }
 
 void TMainform::Lschen1Click() {
-    const int row = HistoryList.selected_row();
-    if (row < 0 || row >= HistoryTable.count())
+    KeptRows rows(HistoryList, HistoryTable);
+    const auto row = rows.highlighted();
+    if (!row)
         return;
-    HistoryTable.remove(row + 1);
-    HistoryList.delete_row(row);
+    rows.remove(*row);
     history_full_reported_ = false;
     HistoryChanged();
 }
 
 void TMainform::Alleentfernen1Click() {
-    HistoryList.clear();
-    HistoryTable.clear();
+    KeptRows(HistoryList, HistoryTable).clear();
     history_full_reported_ = false;
     HistoryChanged();
 }
